The test that a long document opens at its start is meant to begin from a view that has been scrolled down, but the scrolling happens while the view is still empty, so it has no effect. A LoadFromFile that left the view at its old scroll position would go unnoticed. The tests should cover loading a long document into a view that really is scrolled away from the start.

ShowsTheStartOfALongDocument sets the vertical scroll bar to its maximum and only then calls LoadFromFile. At that moment rich_ has loaded nothing, so an empty document sits in a 300 by 200 view and the scroll bar's maximum is 0. The setValue call therefore moves the bar from 0 to 0. The later check that the value is 0 still has some worth, because it catches a load that ends at the bottom of the new text. It cannot catch a load that keeps an earlier scroll position, which is what the setValue line is evidently there for.

The remedy is to fill the view before scrolling it. I keep the existing test for the first load, with both of its checks, and drop the scrolling that does nothing. A second test loads one long document, scrolls to the maximum, and then loads another. Merely moving setValue below the single load would not work, because the value would then be read after my own scrolling instead of after a load. Both tests need 200 numbered paragraphs, so the loop that builds the RTF moves into the fixture as LongDocument, which takes the word each paragraph starts with.

The two documents differ only in that word, "old" or "new", and the words are equally long. This matters because a short second document would shrink the scroll range, and the bar would be forced back towards 0 whatever LoadFromFile did. With equal lengths, a kept position remains possible and is therefore detectable. The different words also show that the paragraph at the top comes from the second file. Before the second load I assert that the top paragraph is no longer "old 0"; otherwise the new test could become as empty as the present scrolling step.

For the second load I compare the paragraph at the top edge of the view instead of the scroll bar's value. TopParagraph gets it with cursorForPosition at the viewport's origin. The requirement is that the reader sees the start, and a view resting a few pixels into the document margin still meets it. The header says that LoadFromFile replaces the content but does not mention the scroll position. It probably returns to the start, as the existing test's name suggests, and running the new test has to confirm that.

Take a LoadFromFile that preserves the scroll value. In the present test the value is 0 before the load and 0 after it, the maximum is above 0, and both checks pass. In the new test the view stands near the end of the "old" document, and after the second load the top paragraph would be a late one, such as "new 185", so the comparison with "new 0" fails. With a load that returns to the start, the top paragraph is "new 0" and the test passes.

@@ -25,6 +25,21 @@
         const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Rich text of 200 paragraphs, "<word> 0" to "<word> 199", far more than a small view holds.
+    static std::string LongDocument(const std::string& word)
+    {
+        std::string rtf = R"({\rtf1 )";
+        for (int line = 0; line < 200; ++line)
+            rtf += word + " " + std::to_string(line) + R"(\par )";
+        return rtf + "}";
+    }
+
+    // The text of the paragraph at the top edge of the view.
+    std::string TopParagraph() const
+    {
+        return rich_.cursorForPosition(QPoint(0, 0)).block().text().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -82,18 +97,27 @@
 
 TEST_F(RichEditFiles, ShowsTheStartOfALongDocument)
 {
-    std::string rtf = R"({\rtf1 )";
-    for (int line = 0; line < 200; ++line)
-        rtf += "line " + std::to_string(line) + R"(\par )";
-    rtf += "}";
     rich_.resize(300, 200);
     rich_.show();
-    rich_.verticalScrollBar()->setValue(rich_.verticalScrollBar()->maximum());
-    rich_.LoadFromFile(WriteFile("doc.dta", rtf));
+    rich_.LoadFromFile(WriteFile("doc.dta", LongDocument("line")));
     EXPECT_EQ(rich_.verticalScrollBar()->value(), 0);
     // Without an overflowing document the scroll bar would stand at 0 anyway; this shows that the
     // check above means something.
     EXPECT_GT(rich_.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(RichEditFiles, ShowsTheStartAfterTheViewWasScrolledDown)
+{
+    rich_.resize(300, 200);
+    rich_.show();
+    // The view can only be scrolled once it holds a long document.
+    rich_.LoadFromFile(WriteFile("doc.dta", LongDocument("old")));
+    rich_.verticalScrollBar()->setValue(rich_.verticalScrollBar()->maximum());
+    ASSERT_NE(TopParagraph(), "old 0");
+    // The second document is as long as the first, so a kept scroll position would still be valid
+    // and would show a later paragraph.
+    rich_.LoadFromFile(WriteFile("doc.dta", LongDocument("new")));
+    EXPECT_EQ(TopParagraph(), "new 0");
 }
 
 // A document as a word processor saves it: a coloured heading, bold and italic words, a centred
